The tests for short identity-family records check one size per record. The user-defined name is read at width 4, the versions record at 8 bytes, both in the report alone, and the cut controller definition gets three spot checks. A read that runs over at another size, or in the script or raw dump, would go unnoticed. Please cover every cut of the controller definition, a range of sizes of the identity, versions and name records in all three output modes, and the name shown at several widths. Program behaviour stays as it is.

The short-record checks rest on single samples. The name check builds an element of size 4 holding ABCD, lets EFGH follow it, and expects the report to show ABCD. The versions check uses 8 bytes followed by 40 bytes of 3 and looks for ORVA_A as "version not set". For the controller definition, one cut record is taken, and the test looks at the structure version, `receivers()` and `recordCount()`.

Each sample is sound, but off-by-one mistakes depend on the size. A handler that reads a fixed number of bytes for a field can behave at one size and take bytes of the next record at a neighbouring one. The name and versions checks also run only with `Mode::kReport`, although the script and the raw dump have handler tables of their own. For the definition, three spot checks say nothing about a byte stored one place off elsewhere in the payload.

What I need is a property that holds at any size. A handler is promised a record holding exactly the bytes its length rule gives, so what comes after the record must not change the section. The new helper `expectOwnBytesOnly` states this directly. It builds a one-element record for each size from 1 up to the payload length, renders it alone, then renders it with 40 bytes of 0x00 and with 40 bytes of 0x41 behind it, and expects the same text each time. It also expects the reported length to equal the record's size.

The alternative is more golden files, or literal expected sections for each size and mode. That would be a lot of text to review, and it would tie these checks to wording that has nothing to do with record bounds. Comparing the program with itself avoids that. Its weakness is that an output which is wrong in the same way every time still passes, so I keep literal expectations where the right text is already known, which is the case for the name.

The choice of following bytes matters. `ByteView` yields 0xFF for a read past the loaded bytes, so 0xFF as the following byte could hide an overrun: the record alone and the followed record would look the same. 0x00 and 0x41 both differ from 0xFF, and 0x41 is also a printable letter, so it would show up in a text field. I turn debug output on in these runs so that the debug lines are held to the same rule.

For the name, the single check becomes a loop over widths 1 to 8 on a payload of ABCDEFGHIJKL. At present only width 4 is tried, expecting ABCD. In the new loop width 4 still expects ABCD with EFGH directly behind it, width 3 expects ABC, and width 8 expects ABCDEFGH with IJKL still following. Stopping at 8 keeps four foreign letters behind even the widest name, so every width can expose an overrun.

For the definition, I keep the three existing expectations and add a loop over every number of loaded payload bytes from 0 to the size of `controller.bytes`, which is 32. Each round uses a fresh `WalkContext`, so no byte can be left over from a longer cut. With 26 bytes loaded, index 26, the receiver count, must be 0; with 27 loaded it must equal the record's own byte at offset 30. The present three checks do not look at that boundary. The two ends matter as well: 0 loaded bytes must leave everything zero, and 32 must reproduce the whole payload.

The new test feeds the helper an identity payload with model, serial number, two dates and a customer name, a versions payload of three four-byte groups, and an eight-letter name. The sizes therefore cut inside fields as well as at their ends. With so many combinations a bare mismatch would be hard to place, so the helper traces the record type, element size and mode, and the definition loop names the payload byte and the loaded count. Nothing outside the tests has to change. One thing I rely on is that the length rule for these three types is the four-byte header plus the element size, which the existing width 4 name check already suggests.

@@ -16,6 +16,24 @@
   s.transmitters = 2;
   s.recordCount = 9;
   return s;
+}
+
+// A one-element record of each size up to the whole payload prints the same
+// section in every mode, whether nothing or other bytes follow it.
+void expectOwnBytesOnly(std::uint8_t type, const Bytes& payload) {
+  for (std::uint8_t size = 1; size <= payload.size(); ++size) {
+    const Bytes record = elementArray(type, 0x01, size, 1, Bytes(payload.begin(), payload.begin() + size));
+    for (Mode mode : {Mode::kReport, Mode::kScript, Mode::kRaw}) {
+      SCOPED_TRACE("record type " + std::to_string(type) + ", element size " + std::to_string(size) + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
+      WalkContext ctx;
+      const Rendered alone = runRecord(mode, record, ctx, true);
+      EXPECT_EQ(alone.length, record.size());
+      // Not 0xFF: that is what a read past the loaded bytes yields anyway.
+      EXPECT_EQ(runRecord(mode, cat({record, fill(40, 0x00)}), ctx, true).text, alone.text);
+      EXPECT_EQ(runRecord(mode, cat({record, fill(40, 0x41)}), ctx, true).text, alone.text);
+    }
+  }
 }
 
 TEST(ControllerDefinition, ScriptWithDebugAndSizeWarning) {
@@ -43,6 +61,16 @@
   EXPECT_EQ(ctx.controller.bytes[4], 2u);  // the structure version is loaded
   EXPECT_EQ(ctx.controller.receivers(), 0u);
   EXPECT_EQ(ctx.controller.recordCount(), 0u);
+  // Cut anywhere: the loaded bytes as stored, zeros after them.
+  for (std::size_t loaded = 0; loaded <= ctx.controller.bytes.size(); ++loaded) {
+    Bytes cut = controllerRecord(twoByTwo());
+    cut.resize(4 + loaded);
+    WalkContext fresh;
+    fresh.take(recordOf(cut));
+    for (std::size_t i = 0; i < fresh.controller.bytes.size(); ++i) {
+      EXPECT_EQ(fresh.controller.bytes[i], i < loaded ? cut[4 + i] : 0) << "payload byte " << i << " of " << loaded;
+    }
+  }
 }
 
 TEST(IdentityRecords, ShortRecordsReadNothingBeyondThemselves) {
@@ -58,12 +86,22 @@
             std::string::npos)
       << out;
   // A name that fills its field has no terminator: it stops at the record's end.
-  const Bytes name = cat({elementArray(cfgscribe::kName, 0x01, 4, 1, text("ABCD", 4)), text("EFGH", 4)});
-  EXPECT_EQ(runRecord(Mode::kReport, name, ctx).text, "  User-Defined Controller Name     : ABCD\n");
+  for (std::uint8_t width = 1; width <= 8; ++width) {
+    const Bytes name = elementArray(cfgscribe::kName, 0x01, width, 1, text("ABCDEFGHIJKL", 12));
+    EXPECT_EQ(runRecord(Mode::kReport, name, ctx).text,
+              "  User-Defined Controller Name     : " + std::string("ABCDEFGHIJKL", width) + "\n");
+  }
   // A versions record of 8 bytes: the missing slots read as never set.
   const Bytes versions = cat({elementArray(cfgscribe::kFWVer, 0x01, 8, 1, {1, 0, 0, 0, 2, 0, 0, 0}), fill(40, 3)});
   EXPECT_NE(runRecord(Mode::kReport, versions, ctx).text.find("  ORVA_A                           : version not set\n"),
             std::string::npos);
 }
 
+TEST(IdentityRecords, EachSizePrintsItsOwnBytesOnly) {
+  expectOwnBytesOnly(cfgscribe::kID, cat({text("MODEL", 8), text("SERIAL", 8), bcd(30, 15, 9, 5, 24, 12, 26),
+                                          bcd(0, 30, 8, 2, 4, 1, 27), text("CUSTOMER", 10)}));
+  expectOwnBytesOnly(cfgscribe::kFWVer, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  expectOwnBytesOnly(cfgscribe::kName, text("ABCDEFGH", 8));
+}
+
 }  // namespace
